The hash gate counts the cores in the process's affinity mask, but a cgroup CPU quota does not show up there. A service limited to two cores' worth of CPU time on a 64-core host is therefore sized for 64 cores, and its hashes compete for time the kernel will not give them. Please make the sizing respect the quota. On cgroup v2, the tightest quota on the process's own group or a group above it should count; on v1, the one at the cpu controller's mount point. Without a quota, sizing stays the same.

`UsableCores` asks `sched_getaffinity` for the mask and counts its bits. That is correct for taskset and for cpusets, because both narrow the mask. A CPU quota works differently: the process may run on every core in the mask, but the scheduler stops its threads once they have used their CPU time for the current period. The mask keeps its full width, so the count says nothing about the quota.

The comment above the call claims that containers narrow the mask. That holds for a container pinned to certain cores, but not for one limited by CPU time, which is a very common way to limit a container or a service. The comment has to change along with the behaviour, or it will keep suggesting that this case is covered.

The core count matters because `ComputeSize` starts from it. The gate's header says that runners times half a team is about the number of usable cores, and that a hash takes its whole team while there is a core for every thread. If the core count is too high, both statements fail: too many hashes run side by side, each gets throttled, and a login waits longer than it would behind a short queue. The memory budget probably grows with the number of runners as well, so the process may also hold more work buffers than its CPU share can use.

Take a mask of 64 cores and a `cpu.max` containing `200000 100000`, which means 200000 microseconds of CPU time in every 100000 microseconds. Today `UsableCores` returns 64, and with teams of four threads that probably means about 32 runners if memory permits. With the quota taken into account it returns 2, so the gate is sized as it would be on a two-core machine. If the file contains `max 100000`, the first number does not parse, no quota is found, and the result is still 64.

I want to apply the quota inside `UsableCores` rather than as an extra cap on the number of runners in `ComputeSize`. A cap there would leave the team size and the number of full-team hashes based on the wrong core count, while a corrected count reaches everything computed from it. The mask count moves to `AffinityCores`, and `UsableCores` becomes the smaller of that count and the quota. `ComputeSize` can keep its call as it is.

A quota need not be a whole number of cores, so I have to choose how to round. `150000 100000` is one and a half cores. Rounding down would leave a third of the granted time unused, while rounding up to 2 costs some throttling at the end of a period when the gate is full. I prefer to round up. It also means that a quota of half a core gives 1, so the result is never zero. Writing the division as `(quota - 1) / period + 1` avoids the overflow that adding the period first could cause with a very large quota.

Where the quota sits depends on the setup. In a container with its own cgroup namespace, `cpu.max` is normally directly under `/sys/fs/cgroup`. A service started by an init system usually has its quota on a nested group, and a parent group may be stricter still. So I take the path from the `0::` entry in `/proc/self/cgroup` and walk from there up to the mount point, keeping the smallest value. If the process's own group allows 4 cores and its parent has `250000 100000`, the answer is 3. Directories without a `cpu.max` contribute nothing, which also covers a container whose path is reported relative to the host.

Cgroup v1 splits the quota and the period into two files and writes -1 when there is no quota. I want to read these as signed numbers: extracting `-1` into an unsigned integer yields an enormous value instead of failing, so the absence of a quota would look like a real one. With signed values, a check that both numbers are positive is enough. Letting the parser take one stream for the quota and one for the period serves both versions, since v2 can pass the same stream twice. The v1 files are consulted when the walk finds no quota.

If the files are missing or do not parse, the function gives no quota and the mask alone decides, so machines without cgroups see no difference. A quota larger than the mask does not raise the count either, because the minimum is taken. The gate is built once from `TheGateSize()`, so a quota changed while the process runs has no effect until a restart.

The existing unit tests take `runners` and `memory_budget_bytes` from `TheGateSize()` at run time, so a smaller gate should probably suit them. What deserves checking is a run under a quota of two cores on a wider machine, expecting the gate size of a two-core machine, and one without a quota, expecting today's size. The parsing should be pinned with `150000 100000` giving 2, `50000 100000` giving 1, and both `max 100000` and a v1 quota of -1 giving no quota.

@@ -1,10 +1,12 @@
-// Sizing of the hash gate from the machine it runs on.
+// Sizing of the hash gate from the machine it runs on and the limits the
+// process has there.
 #include <sched.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,9 +19,9 @@
 // Work buffers may take at most this share of the available memory.
 constexpr std::uint64_t kMemoryShareDivisor = 4;
 
-std::size_t UsableCores() {
-  // The affinity mask, not the machine's core count: containers and taskset
-  // narrow it.
+std::size_t AffinityCores() {
+  // The affinity mask, not the machine's core count: cpusets and taskset
+  // narrow it. A CPU quota does not show in it.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
@@ -34,6 +36,48 @@
   std::uint64_t value = 0;
   if (in >> value) return value;
   return std::nullopt;  // absent, or "max"
+}
+
+// A CPU quota in whole cores, rounded up so that none of its time is left
+// unused. Signed, since cgroup v1 writes -1 for no quota; v2 writes "max".
+std::optional<std::size_t> QuotaCores(std::istream& quota_in,
+                                      std::istream& period_in) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(quota_in >> quota) || !(period_in >> period)) return std::nullopt;
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The process's cgroup v2 path below the mount point, with its leading slash;
+// empty when there is none.
+std::string CgroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// The tightest CPU quota on the process's cgroup or a group above it.
+std::optional<std::size_t> CgroupQuotaCores() {
+  std::optional<std::size_t> tightest;
+  std::string path = CgroupPath();
+  while (true) {
+    std::ifstream in("/sys/fs/cgroup" + path + "/cpu.max");
+    if (const auto cores = QuotaCores(in, in)) {
+      tightest = tightest ? std::min(*tightest, *cores) : *cores;
+    }
+    if (path.empty()) break;
+    path.resize(path.rfind('/'));
+  }
+  if (!tightest) {
+    std::ifstream quota_in("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream period_in("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    tightest = QuotaCores(quota_in, period_in);
+  }
+  return tightest;
 }
 
 std::optional<std::uint64_t> MemAvailableBytes() {
@@ -58,6 +102,13 @@
   if (!limit) return std::nullopt;
   const std::uint64_t used = usage.value_or(0);
   return *limit > used ? *limit - used : 0;
+}
+
+// Cores the hashes can keep busy: those the process may run on, or fewer when
+// a quota grants it less CPU time than they have.
+std::size_t UsableCores() {
+  const std::size_t cores = AffinityCores();
+  return std::min(cores, CgroupQuotaCores().value_or(cores));
 }
 
 GateSize ComputeSize() {
